The batch heap benchmark reports what one worker needs at its peak and what the calling thread keeps per run, always on two worker threads. It does not say how much heap a whole batch holds at one moment, nor how that grows with the number of workers, and adding up separate peaks can overstate it. For 200 runs on 2, 4 and 8 workers, we want the peak of all threads together, the largest worker's peak and how many workers allocated. This helps to choose a thread count for a given memory. The present benchmark must keep its name, cases and counters.

The accounting today is strictly per thread. When counting is on, Allocate asks Self() for the owner, stores it in the header, adds the size to live[owner] and raises peak[owner] with a compare-exchange loop. Release subtracts the size from the slot of the thread that allocated the block. No counter holds the sum over all threads, so the question "how much heap does the batch hold at one moment" has no answer in this program.

The results show the same limit. After RunBatch returns, the loop over the slots keeps the caller's peak as batch and the largest other peak as worker, and these become batch_bytes_per_run and worker_peak_kB. The number of worker threads is the constant jobs = 2, so nothing shows how memory behaves when a user asks for more threads.

The total cannot be derived from the numbers that exist. Suppose one worker peaks at 300 kB while the other holds 100 kB, later the roles swap, and the calling thread holds 50 kB throughout. The present lines report a worker peak of 300 kB and a caller peak of 50 kB. A reader who multiplies by two and adds gets 650 kB, but the process never held more than 450 kB of counted blocks. With a counter for all threads together, the same history gives exactly 450 kB.

So the total has to be tracked while the batch runs, with its own live value and its own peak. I considered summing all slots inside Allocate instead. That would mean reading up to 256 atomics on every allocation, and the values would be read at slightly different moments, so the sum could describe a state that never existed. One more pair of atomics is cheaper and more accurate.

Once there are two places to count in, the raw live and peak arrays become awkward, because the compare-exchange loop would be written twice. I therefore put the pair into a small struct, TTally, with Reset, Take and Give, and keep one tally per thread slot plus one called together. Take does what the present two lines in Allocate do, so the per-thread figures are computed as before.

Initialization needs care. These counters are used from operator new, which can run before any dynamic initialization in the program. The tallies must therefore be constant-initialized, or a constructor could run late and wipe them. The atomic members have constant initializers, and I mark both objects constinit so that the compiler rejects any later change that breaks this. The program's headers already use defaulted comparison operators, which are C++20, so constinit is available.

The order of the two updates matters slightly. Allocate adds to the thread's tally first and to together second, while Release subtracts from together first and from the thread second. At every moment the value in together is then at most the sum of the thread values, even while another thread is halfway through an update. It follows that the total peak never exceeds the calling thread's peak plus one largest worker peak for each worker that allocated. The comment at the top of the file can state that bound without hedging.

For the benchmark itself, I move the measuring body into MeasureBatch, which takes the number of runs and of jobs and returns a TBatchHeap. BM_BatchHeapPerWorker then reads its run count from state.range(0), passes 2 for the jobs and fills the same two counters from the result. Its registration line stays as it is, so the names for 50, 200 and 400 runs do not move. If the caller's peak is 51200 bytes for 200 runs, batch_bytes_per_run is 256 under the present lines and under the new ones.

The alternative is to give the existing benchmark a second argument. That would change its reported name from one argument to two, and anything that compares results by name would lose its history. A separate BM_BatchHeapByJobs avoids this and also keeps each benchmark to one question: the first varies the runs at fixed jobs, the second varies the jobs at fixed runs.

I fix the runs at 200 in the new benchmark because that is the middle size already used, so its case with two jobs measures the same batch as the existing case with 200 runs. The job counts 2, 4 and 8 show growth by doubling. I leave out one job because it would add little to the question of how the total grows.

The new benchmark also reports how many workers allocated. The batch code may start fewer threads than requested when the system refuses some, and it says so through the reporter's Note, which TQuiet does not override. A total for eight jobs that really ran on five threads would then look too good without any hint. Counting the slots with a peak above zero, apart from the caller's, makes this visible. A slot with a zero peak belongs to a thread that allocated nothing in this batch, such as a worker of an earlier batch, and it is rightly skipped.

Those earlier slots deserve a check. Each batch probably starts fresh threads, and the loop covers all slots used so far, up to MaxThreads. The existing three cases ask for six worker threads and the new three for fourteen, so with the caller a normal run stays far below 256. All tallies, together included, are reset before each measurement, so the peaks of one batch do not leak into the next.

One limit stays as it is. A block counted in one batch and freed during a later one lowers the live value without having been added after the reset. This already applies to the thread slots, and now it applies to the total too. It would probably only concern lazily created static objects, which are few and small next to a worker's heap, so I do not add a generation number to the header for it.

There is no assertion to add to a benchmark of this kind, but the figures can be checked against each other. The total peak must be at least the largest worker peak, and at most the caller's peak plus the worker peak times the number of workers. The worker count should equal the requested jobs on a machine that can start that many threads, provided each of them gets a case. With 200 runs for at most eight workers, that is very likely. The worker peak should also stay roughly level from 2 to 8 jobs, since each case keeps its own state.

@@ -1,7 +1,9 @@
-// The heap a batch worker needs at most, for batches of 50, 200 and 400 ten-year runs:
-// constant in the number of runs, since a worker keeps nothing of a finished case;
-// the batch itself keeps each case's summary line, a few hundred bytes a run. A
-// program of its own: its allocator counts every allocation of the process.
+// The heap a batch of ten-year runs needs at most. For 50, 200 and 400 runs, what one
+// worker needs: constant in the number of runs, since a worker keeps nothing of a
+// finished case; the batch itself keeps each case's summary line, a few hundred bytes
+// a run. For 200 runs on 2, 4 and 8 workers, what all threads need together: at most
+// the batch's own peak and the largest worker's peak once for each worker. A program
+// of its own: its allocator counts every allocation of the process.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -18,7 +20,8 @@
 
 using namespace veltra::bench;
 
-// The heap bytes each thread has allocated and not yet seen freed, and their peak,
+// The heap bytes each thread has allocated and not yet seen freed, and their peak, and
+// the same for all threads together (the threads' peaks need not fall at one moment),
 // counted only while a memory benchmark measures (the counters would otherwise be
 // touched by the threads being timed). Every block remembers the thread that
 // allocated it, so that a block freed by another thread still counts against its
@@ -26,7 +29,25 @@
 constexpr int MaxThreads = 256;
 std::atomic<bool> counting{false};
 std::atomic<int> threadsSeen{0};
-std::atomic<long long> live[MaxThreads], peak[MaxThreads];
+
+struct TTally {
+    std::atomic<long long> Live{0}, Peak{0};
+
+    void Reset()
+    {
+        Live = 0;
+        Peak = 0;
+    }
+    void Take(long long bytes)
+    {
+        const long long now = Live.fetch_add(bytes) + bytes;
+        for (long long p = Peak.load(); now > p && !Peak.compare_exchange_weak(p, now);) {}
+    }
+    void Give(long long bytes) { Live.fetch_sub(bytes); }
+};
+// constinit: operator new runs before any dynamic initialization.
+constinit TTally perThread[MaxThreads];
+constinit TTally together;
 thread_local int self = -1;
 
 struct alignas(std::max_align_t) THeader {
@@ -54,8 +75,8 @@
     if (counting.load(std::memory_order_relaxed)) {
         const int owner = Self();
         header->Owner = owner;
-        const long long now = live[owner].fetch_add(static_cast<long long>(size)) + static_cast<long long>(size);
-        for (long long p = peak[owner].load(); now > p && !peak[owner].compare_exchange_weak(p, now);) {}
+        perThread[owner].Take(static_cast<long long>(size));
+        together.Take(static_cast<long long>(size));
     }
     return header + 1;
 }
@@ -65,25 +86,36 @@
     if (!p)
         return;
     THeader* header = static_cast<THeader*>(p) - 1;
-    if (header->Owner >= 0)
-        live[header->Owner].fetch_sub(static_cast<long long>(header->Size));
+    if (header->Owner >= 0) {
+        // The other way round than Allocate: `together` is never above the threads' sum.
+        together.Give(static_cast<long long>(header->Size));
+        perThread[header->Owner].Give(static_cast<long long>(header->Size));
+    }
     std::free(header);
 }
 
-void BM_BatchHeapPerWorker(benchmark::State& state)
-{
-    const int runs = static_cast<int>(state.range(0));
-    const int jobs = 2;
+// What a batch needs of the heap at most, in bytes.
+struct TBatchHeap {
+    long long Worker = 0; // the worker that needs most
+    long long Batch = 0;  // the calling thread
+    long long Total = 0;  // all threads at one moment
+    int Workers = 0;      // the workers that allocated
+};
+
+// Runs a batch of `runs` cases on `jobs` threads as the measured work of `state`.
+TBatchHeap MeasureBatch(benchmark::State& state, int runs, int jobs)
+{
     const std::string input = CaseInput();
     const fs::path out = Scratch() / ("heap-" + std::to_string(runs));
-    long long worker = 0, batch = 0;
+    TBatchHeap heap;
     for (auto _ : state) {
         fs::remove_all(out);
         fs::create_directories(out);
         const veltra::TBatchPlan plan = Plan(out, runs, jobs, input);
         TQuiet quiet;
-        for (int t = 0; t < MaxThreads; ++t)
-            live[t] = peak[t] = 0;
+        for (TTally& tally : perThread)
+            tally.Reset();
+        together.Reset();
         const int caller = Self();
         counting = true;
         veltra::RunBatch(plan, quiet);
@@ -91,18 +123,40 @@
         if (quiet.Failed)
             state.SkipWithError("a case did not run");
         // The workers are the threads other than the caller that allocated meanwhile.
-        worker = batch = 0;
-        for (int t = 0; t < std::min(threadsSeen.load(), MaxThreads); ++t)
-            if (t == caller)
-                batch = peak[t];
-            else
-                worker = std::max(worker, peak[t].load());
+        heap = {};
+        heap.Total = together.Peak;
+        for (int t = 0; t < std::min(threadsSeen.load(), MaxThreads); ++t) {
+            const long long peak = perThread[t].Peak;
+            if (t == caller) {
+                heap.Batch = peak;
+            } else if (peak > 0) {
+                heap.Worker = std::max(heap.Worker, peak);
+                ++heap.Workers;
+            }
+        }
     }
     fs::remove_all(Scratch());
-    state.counters["worker_peak_kB"] = static_cast<double>(worker) / 1024;
-    state.counters["batch_bytes_per_run"] = static_cast<double>(batch) / runs;
+    return heap;
+}
+
+void BM_BatchHeapPerWorker(benchmark::State& state)
+{
+    const int runs = static_cast<int>(state.range(0));
+    const TBatchHeap heap = MeasureBatch(state, runs, 2);
+    state.counters["worker_peak_kB"] = static_cast<double>(heap.Worker) / 1024;
+    state.counters["batch_bytes_per_run"] = static_cast<double>(heap.Batch) / runs;
 }
 BENCHMARK(BM_BatchHeapPerWorker)->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The argument is the number of threads asked for; "workers" tells how many allocated.
+void BM_BatchHeapByJobs(benchmark::State& state)
+{
+    const TBatchHeap heap = MeasureBatch(state, 200, static_cast<int>(state.range(0)));
+    state.counters["total_peak_kB"] = static_cast<double>(heap.Total) / 1024;
+    state.counters["worker_peak_kB"] = static_cast<double>(heap.Worker) / 1024;
+    state.counters["workers"] = static_cast<double>(heap.Workers);
+}
+BENCHMARK(BM_BatchHeapByJobs)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
